When a rename gives a file an instruction file's name, we check whether its content starts with a preamble block. Today that check asks for a full megabyte even when the first line already shows there is no block, and then copies everything it read. A file that does have a block is held in memory twice while the rest is stored, and each written piece is copied again. Please make the check cheap for files without a block, and keep a single copy of the content during the store. What ends up stored must not change.

The in-place strip runs after a rename has given a file the name of a preamble target. Most files that arrive this way probably have no block at all, because a block only gets into stored content when someone copies what a read of a target served. The common case is therefore "look and leave alone", and it should cost close to nothing.

At present the loop's only read size is `kPiece`, which is 1024 * 1024 bytes. The marker test after it needs only `kBeginLineLen` bytes, which the preamble header gives as 75. Once the loop ends, `strip_leading` builds a new vector whether or not there is anything to strip, and comparing `clean.size()` with `content.size()` is how the code finds out that nothing was removed. A file without a block thus pays for up to a megabyte of reading and for a copy of all of it.

Take an ordinary file of 921,600 bytes without the marker. The present lines ask for 1,048,576 bytes at offset 0 and can receive all 921,600. They then fail the marker test, copy the 921,600 bytes into `clean`, see equal sizes and return. With a small first read the same file costs one request for 4,096 bytes. The marker test fails on those, and the function returns without a second vector.

For the first read I choose 4,096 bytes rather than exactly 75. An instruction file is usually small, so a page often holds all of it and saves a further read for the content. The reads that follow also start at a page boundary when the first one is filled. A `static_assert` ties the number to `kBeginLineLen`, so a longer BEGIN line cannot silently make the first look too short to decide anything. If a read returns fewer bytes than the marker needs, the next request is again the small one, and the test waits until enough bytes are there.

How much this saves on the network depends on the reader behind `read`, which may fetch ahead of what is asked for, so I make no claim about the number of store requests. What is certain is that the strip no longer asks, or waits, for a megabyte when a page settles the question. I keep the single loop instead of writing a separate probe before it: the offset is already `content.size()`, so only the requested size has to vary, and the error path stays the same.

The second cost concerns files that do have a block. `clean` is a separate vector, and `content` is still a live local of the coroutine while `store_through_file_path` runs, so both exist for the whole store. `AgentPreamble::strip` returns a view into its argument without the leading block, and `strip_leading` is documented as a copy of that same view. I can therefore take the size of the view, erase the front of `content`, and move that one vector into the store. The erase shifts the remaining bytes once but allocates nothing.

The store itself copies too: each round calls `Bytes::copy_from` on its part of the vector. `Bytes::from_vector` takes ownership without copying, and `slice` shares the buffer, so the pieces can be views of one allocation. If the writer keeps a piece until its upload is done, that piece keeps the whole buffer alive. That is acceptable, because the coroutine holds the full content until the store finishes anyway. `commit_preamble_write` goes through the same function, so flushes, fsyncs and releases of a buffered rewrite benefit as well.

As a second example, take a file of 3,145,728 bytes that starts with a block of 1,000 bytes, and assume it is within the size allowed for stripping. Today two vectors of 3,145,728 and 3,144,728 bytes live side by side, and the store copies pieces of 1,048,576, 1,048,576 and 1,047,576 bytes. Afterwards there is one vector, shortened to 3,144,728 bytes, and the three writes have the same offsets and lengths as before but share its memory. The stored bytes are identical.

Some edges need care. An empty result makes no writes, since the loop condition is false at once, and the file is still opened and finished as before. A file shorter than the BEGIN line never satisfies the size part of the marker test, and `strip` leaves it unchanged. A file that starts with the marker but has no END line also comes back from `strip` at full size, so it is not rewritten. The reads now end at different offsets, so I still have to check that the size limit for in-place stripping depends only on the total read; I expect it does.

Tests should pin the stored content after a rename onto a target name for these files: one without a marker and larger than 4,096 bytes, one shorter than the BEGIN line, one with a block and more than a megabyte of content after it, and one with a BEGIN line but no END line. The first, second and fourth must keep their content exactly, and the third must lose just the block. A buffered rewrite of more than one piece is worth a case too, because its writes now come from slices, and an offset mistake there would show as shifted content.

@@ -1,7 +1,8 @@
 // Storing preamble targets without their block: the commit of a buffered rewrite, and the
 // strip of a file that a rename gives a target's name. Both go through the ordinary open,
 // write, flush and release of the inode with the overlay off, as stores of what a mapping
-// wrote do.
+// wrote do. The strip reads just the start of the file first: that is enough to leave a file
+// without a block alone.
 
 #include <fcntl.h>
 
@@ -19,18 +20,44 @@
 using orvek_base::Bytes;
 
 namespace {
-// Reads and writes of the inner handle go in pieces of this size.
+// Writes of the inner handle, and the reads after a file's start, go in pieces of this size.
 constexpr std::size_t kPiece = 1024 * 1024;
+// The first read of a file that may have to be stripped: it tells whether there is a block, and
+// often holds the whole of a small instruction file.
+constexpr std::size_t kFirstLook = 4096;
+static_assert(kFirstLook >= agent_preamble::AgentPreamble::kBeginLineLen);
+
+// How much to ask for next when `have` bytes from the file's start are read: little until the
+// marker can be tested, whole pieces from then on.
+constexpr std::uint32_t next_read_size(std::size_t have) {
+    return static_cast<std::uint32_t>(have < agent_preamble::AgentPreamble::kBeginLineLen ? kFirstLook : kPiece);
+}
+
+// Whether `head`, read from the file's start, is enough to say that the file has no block.
+bool rules_out_block(std::span<const std::uint8_t> head) {
+    return head.size() >= agent_preamble::AgentPreamble::kBeginLineLen &&
+           !agent_preamble::AgentPreamble::starts_with_marker(head);
+}
+
+// Takes a leading block out of `content` in place, without a second copy of the rest. False
+// when there is none; `content` is then unchanged.
+bool drop_leading_block(std::vector<std::uint8_t>& content) {
+    const std::size_t kept = agent_preamble::AgentPreamble::strip(content).size();
+    if (kept == content.size()) return false;
+    content.erase(content.begin(), content.end() - static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
 }  // namespace
 
 FsTask<void> S3Filesystem::store_through_file_path(std::uint64_t ino, std::vector<std::uint8_t> content,
                                                    std::uint32_t pid) {
     auto opened = co_await open_to_store(ino, pid);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
+    // The pieces share this one buffer; none of them is a copy.
+    const auto whole = Bytes::from_vector(std::move(content));
     FsResult<void> stored;
-    for (std::size_t at = 0; stored && at < content.size(); at += kPiece) {
-        auto piece = Bytes::copy_from(
-            std::span<const std::uint8_t>(content.data() + at, std::min(kPiece, content.size() - at)));
+    for (std::size_t at = 0; stored && at < whole.size(); at += kPiece) {
+        auto piece = whole.slice(at, std::min(kPiece, whole.size() - at));
         auto n = co_await write(ino, *opened, static_cast<std::int64_t>(at), std::move(piece), 0, 0, std::nullopt);
         if (!n) stored = std::unexpected(std::move(n.error()));
     }
@@ -83,7 +110,8 @@
     std::vector<std::uint8_t> content;
     FsResult<void> read_all;
     for (;;) {
-        auto piece = co_await read(ino, opened->fh, static_cast<std::int64_t>(content.size()), kPiece, 0, std::nullopt);
+        auto piece = co_await read(ino, opened->fh, static_cast<std::int64_t>(content.size()),
+                                   next_read_size(content.size()), 0, std::nullopt);
         if (!piece) {
             read_all = std::unexpected(std::move(piece.error()));
             break;
@@ -96,16 +124,14 @@
             (void)co_await release(ino, opened->fh, 0, std::nullopt, true);
             co_return FsResult<void>{};
         }
-        // Without the marker at its very start the file has no block to strip.
-        if (content.size() >= agent_preamble::AgentPreamble::kBeginLineLen &&
-            !agent_preamble::AgentPreamble::starts_with_marker(content))
-            break;
+        // Without the marker at its very start the file has no block to strip: the rest of it
+        // is not read.
+        if (rules_out_block(content)) break;
     }
     (void)co_await release(ino, opened->fh, 0, std::nullopt, true);
     if (!read_all) co_return read_all;
-    auto clean = agent_preamble::AgentPreamble::strip_leading(content);
-    if (clean.size() == content.size()) co_return FsResult<void>{};
-    auto stored = co_await store_through_file_path(ino, std::move(clean), pid);
+    if (!drop_leading_block(content)) co_return FsResult<void>{};
+    auto stored = co_await store_through_file_path(ino, std::move(content), pid);
     if (!stored) co_return stored;
     ORVEK_DEBUG(kTarget, "agent-preamble block stripped in place after rename", {{"ino", ino}});
     co_return FsResult<void>{};
